`UdpPeer::Receive` can hand a test less than what arrived. A datagram longer than 2048 bytes comes back cut to its first 2048, with no sign that the rest is gone. The wait can also end early with no datagram, either because a signal interrupts it or because the socket looks readable and then has nothing to read.

Receive should return IPv4 datagrams complete, up to the largest size UDP allows, and in both of those cases keep waiting until the requested time is up. A negative wait should count as already over instead of waiting without limit.

`Receive` promises the next datagram that arrives before a deadline. The present code falls short of that in two ways: the datagram may be incomplete, and the wait may stop before the deadline. A test that hits either one sees a wrong or missing reply and blames the code under test, although the helper is at fault.

The first gap is the fixed buffer of 2048 bytes. `recvfrom` on a UDP socket copies what fits and discards the rest, as the present comment admits. Its return value is then the copied length, so the caller cannot tell a cut datagram from a short one. If a peer sends 3000 bytes, `got` is 2048 today and the last 952 bytes are lost. With a buffer that fits any payload, `got` is 3000.

The second gap is that `poll` is called once and any result of 0 or less becomes `std::nullopt`. That treats EINTR like a timeout. Take `Receive(5s)` with a signal handler that runs after one second: today the call gives up at about one second with four seconds unused. A similar early exit follows a successful `poll`. The kernel can report a socket readable and then drop the datagram, for example on a bad checksum, and the non-blocking `recvfrom` fails with EAGAIN. Today that also gives `std::nullopt` straight away.

For the size, I use a constant of 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The alternative is to peek at the pending length first and allocate exactly that much. It needs a second system call per datagram and relies on a Linux-specific use of `MSG_TRUNC`, all to save memory that a test helper does not miss. I put the buffer in a `std::vector` instead of enlarging the `std::array`, so that a test calling `Receive` from a thread with a small stack does not carry 64 KiB there.

For the wait, I turn the duration into a `steady_clock` deadline once, at the start of `Receive`. Simply repeating `poll` with the original `within` would restart the full wait after each interruption, so a periodic signal could stretch it without bound. With a deadline, the five-second example polls again for about 4000 ms after the signal. The steady clock also keeps the wait unaffected by changes to the system time.

The polling goes into a small helper, `WaitReadable`, because two different events lead back to it: EINTR inside the helper, and EAGAIN from `recvfrom` in the loop in `Receive`. Both share the same deadline. Other errors still end the call with `std::nullopt`, since repeating a call on a broken socket would achieve nothing. I test only for EAGAIN after `recvfrom`, because that is the error Linux gives when a non-blocking socket has nothing to read.

Rounding needs care at the end of the wait. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would let it return just short of the deadline. When the remaining time is zero or negative, I pass 0, so `poll` still runs once and a datagram that is already queued is found. `Receive(0ms)` therefore keeps working as a check that does not wait. A negative duration does change: today it reaches `poll` as a negative timeout, which means no limit, whereas now it checks once and returns. That fits a deadline better, and the callers I know pass ordinary positive waits such as 200ms and 5s.

Those callers should get what they get today. `Receive(200ms)` on a quiet socket still polls for 200 ms and gives `std::nullopt`, so a test that expects no reply keeps its meaning. Replies of at most 2048 bytes fitted the old buffer and fit the new one. An empty datagram gives a `got` of 0, which is not an error and does not repeat the loop.

A test should send a patterned payload of 3000 bytes between two peers on loopback and compare every byte, so that both the length and the tail are pinned down. A payload of 65507 bytes would cover the upper limit, though whether it can be sent depends on the socket buffer sizes of the machine. For the wait, a test could install a handler without `SA_RESTART`, signal the waiting thread, send a datagram afterwards, and check that it arrives. The EAGAIN path is hard to provoke on loopback, so I would leave that one to reading the loop.

@@ -5,9 +5,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t kMaxPayload = 65507;
 
 sockaddr_in Ipv4(const std::string& ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -16,6 +23,26 @@
     // An unparsable ip leaves sin_addr zeroed by the value-initialisation above, which is 0.0.0.0.
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+// Waits until the socket is readable. False once the deadline has passed, or if poll fails for any
+// reason other than a signal, which only makes it wait for the time that is left.
+bool WaitReadable(int socketFd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that poll does not time out just short of the deadline. Past the deadline
+        // poll still looks once without waiting, and finds a datagram that is already queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd fd{socketFd, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -57,18 +84,21 @@
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(std::chrono::milliseconds within) {
-    pollfd fd{sock_.Get(), POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error, and both return nullopt. Because the
-    // socket is non-blocking, recvfrom after a ready poll does not wait.
-    if (poll(&fd, 1, static_cast<int>(within.count())) <= 0) {
-        return std::nullopt;
-    }
-    // A datagram longer than 2048 bytes has its excess discarded by recvfrom, as UDP sockets do.
-    std::array<std::uint8_t, 2048> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // recvfrom discards what does not fit, so the buffer has room for any datagram.
+    std::vector<std::uint8_t> buffer(kMaxPayload);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(sock_.Get(), buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = -1;
+    do {
+        if (!WaitReadable(sock_.Get(), deadline)) {
+            return std::nullopt;
+        }
+        // The socket is non-blocking, so recvfrom does not wait. EAGAIN means that the datagram
+        // poll saw was dropped, for example for a bad checksum, and the wait goes on.
+        got = recvfrom(sock_.Get(), buffer.data(), buffer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+    } while (got < 0 && errno == EAGAIN);
     if (got < 0) {
         return std::nullopt;
     }
